When a client calls Start with a presentation descriptor whose stream descriptor is not the source's own object, the stream delivers the format chosen there, but the source's own stream descriptor keeps its earlier current media type. A client that then reads the type from the source's descriptor sees, for example, NV12 while YUY2 frames arrive, and misreads them. After a successful Start, the source's descriptor should state the format the stream was started with, so later presentation descriptors carry it too. If the stream cannot be prepared, the descriptor should stay as it was. Starting with the source's own stream descriptor should behave as today.

Start takes its format from the stream descriptor inside the caller's presentation descriptor. ChosenFormat reads the current type there, and Prepare receives the matched format and that type. Nothing at that point carries the choice over to streamDescriptor_, the descriptor that Initialize builds and sets to NV12. When both are the same object this does no harm, because setting the type on one sets it on the other. When the caller brings a descriptor of its own, the two can disagree as soon as Start succeeds.

The disagreement matters because streamDescriptor_ is what the source presents as the description of its stream. Initialize hands it to the presentation descriptor, and the stream object is created with it too, so it is probably also what the stream returns when asked for its descriptor. A client that sizes its buffers or picks a converter from that type would handle the frames wrongly, although Start reported success.

Take settings of 1920 x 1080 at an interval of 333333. Initialize sets the NV12 entry as the current type. A client now starts with its own descriptor, whose current type is YUY2 at the same size and rate. Today the stream is prepared for YUY2, at 4147200 bytes a frame, while streamDescriptor_ still states NV12, which is 3110400 bytes a frame. With the new behaviour Prepare gets the same arguments, and streamDescriptor_ then states YUY2 as well. If the client's own descriptor says NV12 instead, the source's descriptor ends on its NV12 entry, as before.

I could copy the caller's media type object straight into the source's descriptor, but I prefer to select the source's own entry for the matched format. The caller's type is matched only by subtype, size and rate, so it may lack the stride, colour or sample size that the source's types state. It would also leave the source holding an object that the client can still modify. The descriptor's types are created in the order of formats_, so the index of a format is also the index of its type, and GetMediaTypeByIndex returns the complete one.

Initialize already relies on the same index rule when it sets the first current type, so I put the rule in one helper, SetCurrentFormat, and use it in both places. Initialize then no longer needs a handler or a search loop of its own, and the comment about the loop further down has to name the helper instead. The helper returns MF_E_INVALIDMEDIATYPE for a format outside the list, whereas the present loop would silently leave the descriptor without a current type. I do not expect that case in Initialize, because the list is built from the same resolved settings that the search uses.

Order matters in Start. The update comes after Prepare and only when Prepare succeeds, so a type that is refused or a stream that cannot be prepared leaves the source's descriptor unchanged. It still comes before machine_.Start, so a failure to set the type is returned before the state machine moves. In that case the stream has been prepared but not begun, and the next Start prepares it again.

I skip the update when the caller's stream descriptor is the source's own. Its current type is already the one the client chose, and replacing it with the list entry could swap the client's type object for another without need. I do not make the update depend on whether the stream is selected, because Prepare does not depend on that either and the descriptor should describe what was prepared. One consequence is visible to callers: after a start in YUY2 with a foreign descriptor, a newly created presentation descriptor has YUY2 as its current type, just as it does when the choice was made on the shared descriptor.

A test should build a separate stream descriptor with identifier 0 and a YUY2 type, start the source with it, and check that the type read from the source's descriptor has the YUY2 subtype. A second case should use a type outside the list, expect MF_E_INVALIDMEDIATYPE, and check that the source still states NV12. A third should start with the source's own descriptor and check that the current type is the same object as before.

@@ -52,6 +52,23 @@
     for (HRESULT step : steps)
         if (FAILED(step)) return step;
     return S_OK;
+}
+
+// Makes the descriptor's own type for the format its current one. The descriptor must list its
+// types in the order of formats, so that a format's index is its type's index too. A format that
+// is not in the list is refused with MF_E_INVALIDMEDIATYPE.
+HRESULT SetCurrentFormat(IMFStreamDescriptor* descriptor, const std::vector<StreamFormat>& formats,
+                         const StreamFormat& format) {
+    ComPtr<IMFMediaTypeHandler> handler;
+    HRESULT hr = descriptor->GetMediaTypeHandler(handler.GetAddressOf());
+    if (FAILED(hr)) return hr;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        if (!(formats[i] == format)) continue;
+        ComPtr<IMFMediaType> type;
+        hr = handler->GetMediaTypeByIndex(DWORD(i), type.GetAddressOf());
+        return FAILED(hr) ? hr : handler->SetCurrentMediaType(type.Get());
+    }
+    return MF_E_INVALIDMEDIATYPE;
 }
 
 }  // namespace
@@ -92,7 +109,7 @@
 
     // types owns the references and typeList borrows the same pointers, since
     // MFCreateStreamDescriptor wants a plain array. Both follow the order of formats_, which lets
-    // the loop further down use one index for a format and its media type.
+    // SetCurrentFormat use one index for a format and its media type.
     std::vector<ComPtr<IMFMediaType>> types(formats_.size());
     std::vector<IMFMediaType*> typeList(formats_.size());
     for (size_t i = 0; i < formats_.size(); ++i) {
@@ -108,14 +125,10 @@
     if (FAILED(hr)) return hr;
 
     // The stream starts in NV12 at the camera's settings, as the DirectShow camera's pin does.
-    ComPtr<IMFMediaTypeHandler> handler;
-    hr = streamDescriptor_->GetMediaTypeHandler(handler.GetAddressOf());
-    if (FAILED(hr)) return hr;
     StreamFormat initial;
     FindStreamFormat(formats_, OutputLayout::Nv12, resolved.width, resolved.height,
                      FrameRateOf(resolved.frameInterval), initial);
-    for (size_t i = 0; i < formats_.size(); ++i)
-        if (formats_[i] == initial) hr = handler->SetCurrentMediaType(types[i].Get());
+    hr = SetCurrentFormat(streamDescriptor_.Get(), formats_, initial);
     if (FAILED(hr)) return hr;
 
     IMFStreamDescriptor* streams[] = {streamDescriptor_.Get()};
@@ -243,6 +256,12 @@
     // The allocator is handed over here, so one set while the stream runs has no effect until the
     // next Start.
     if (SUCCEEDED(hr)) hr = stream_->Prepare(format, type.Get(), allocator_.Get());
+    // A caller's own stream descriptor keeps its current type to itself, so the source's is set to
+    // the same format: what it states is then what the stream delivers. This waits for Prepare, so
+    // a stream that cannot be prepared leaves the type alone. The source's own descriptor already
+    // holds the type the caller chose.
+    if (SUCCEEDED(hr) && stream.Get() != streamDescriptor_.Get())
+        hr = SetCurrentFormat(streamDescriptor_.Get(), formats_, format);
     if (FAILED(hr)) return hr;
 
     // The machine picks the events and their order from its state and from whether the stream is
